When a trace directory cannot be opened, or none of its trace files has a readable modification time, the history only says that there is no trace file there. The problem text should also give the system's reason, so that a wrong path or missing permission can be recognised. A directory that simply holds no trace file keeps today's text.

`newestTrace` returns `nullopt` for three different situations: the directory cannot be opened, it holds no `.lg` file, or it holds some but `last_write_time` fails for each of them. In the first and third the `error_code` knows the cause, but it is a local variable that is dropped on return. `historyOf` can therefore only write "there is no trace file in " plus the directory, which is misleading when the directory was never read. The contract of `historyOf` promises that `problem` says why no trace file can be read, so the missing cause is a gap in that promise.

I let `newestTrace` fill a string that the caller passes in, and `historyOf` appends it after a colon. Returning only the `error_code` would be shorter, but the same variable serves both the directory and the file times, so its message alone would not tell which of the two failed. Throwing does not fit either, because one file with an unreadable time must not prevent the use of another. I keep the present sentence as the start of the text, so anything that looks for it still finds it.

For a directory `/tmp/gone` that does not exist, `problem` is now "there is no trace file in /tmp/gone". Afterwards it is "there is no trace file in /tmp/gone: the directory cannot be read: No such file or directory", with the last part worded by the system. If the only candidate is `a.lg`, a dangling symbolic link, the text continues with ": a.lg is left out, its time cannot be read: " and the system's message. An existing directory without `.lg` files leaves the reason empty, so its text does not change.

If several files fail, the last reason is kept, since one is enough to point at the cause. If any file is usable, the reason is ignored and the choice of the newest file is the same as before, including the strict comparison for equal times. A test should pin down the missing directory, the empty directory with its exact text, the dangling link alone, and the dangling link beside a good trace file. It should compare the system's part with `error_code::message()` instead of a fixed string.

@@ -51,20 +51,28 @@
   return std::nullopt;
 }
 
-// Of the directory's files, that of the agent that wrote last.
-std::optional<std::string> newestTrace(std::string const& dir) {
+// Of the directory's files, that of the agent that wrote last. `why` receives the last error that
+// was met on the way; it stays empty when there was none, and matters only without a result.
+std::optional<std::string> newestTrace(std::string const& dir, std::string& why) {
   // `when` is only read once `newest` is set, so it needs no starting value.
   std::optional<std::string> newest;
   std::filesystem::file_time_type when;
   std::error_code error;
   // A directory that cannot be opened sets `error` and yields no entries, so the result is
   // nullopt.
-  for (auto const& file : std::filesystem::directory_iterator(dir, error)) {
+  std::filesystem::directory_iterator const files(dir, error);
+  if (error) why = "the directory cannot be read: " + error.message();
+  for (auto const& file : files) {
     if (file.path().extension() != ".lg") continue;
     auto const written = file.last_write_time(error);
-    // A file whose time cannot be read is skipped. When two files have the same time, the first
-    // one seen is kept because the comparison is strict.
-    if (error || (newest && written <= when)) continue;
+    // A file whose time cannot be read is skipped.
+    if (error) {
+      why = fmt::format("{} is left out, its time cannot be read: {}", file.path().filename().string(),
+                        error.message());
+      continue;
+    }
+    // When two files have the same time, the first one seen is kept because the comparison is strict.
+    if (newest && written <= when) continue;
     newest = file.path();
     when = written;
   }
@@ -93,9 +101,11 @@
 
 History historyOf(std::string const& dir, Vantrel::EntryKey key, double seconds) {
   History history;
-  auto const file = newestTrace(dir);
+  std::string why;
+  auto const file = newestTrace(dir, why);
   if (!file) {
     history.problem = "there is no trace file in " + dir;
+    if (!why.empty()) history.problem += ": " + why;
     return history;
   }
   // Both bounds are nanoseconds since 1970, like realNs. Example: seconds 60 keeps the records of
